The table test for what stands at a Makefile position hands each row's line to `MakeReferenceAt` as the whole text. In practice the function takes a position in a complete Makefile and reads the line that holds it. A mistake in finding that line, or in counting the range from the start of the text, could pass unnoticed.

Please have the table's rows also checked with other lines before and after them, including an include line and an unclosed reference. Please also pin exact byte ranges on a first and a later line. The rows' present expectations should stay.

The table test takes each row, finds `c.at` in the row's line with `rfind`, and calls `MakeReferenceAt(line, int32_t(at))`. The text passed in is the row's line and nothing else. The name's range is then checked by taking a substring of that same `line`. For a one-line row, an offset into the line and an offset into the text are therefore the same number, and the test cannot tell them apart.

That matters because `MakeReferenceAt` promises more than this. Its header says that the answer is read from the line that holds the position, and that `start` and `end` are the name's bytes in the text. An implementation that found the line correctly but returned offsets relative to that line would satisfy a one-line row and still mark the wrong bytes in a real Makefile. The row `"A = $(B\nC"` does hold two lines, but it only asks about `C`, which stands after the newline.

I prefer to reuse the rows that exist rather than write a second table of longer texts. Each row already says what a line means at a position, and that meaning should not depend on unrelated neighbouring lines. So I put each row's line between several pairs of texts, described by a small struct with `before` and `after`, and keep the same expected kind and name. A separate table would repeat those expectations and would miss any row that somebody adds to the first table later.

The neighbours should be ones that could do damage. An include line directly before a row would turn its words into file names if the include state leaked past the newline. An unclosed `$(FIRST` directly before a row would swallow it if brackets were matched across lines. A closed reference on the line after matters for a row that is itself unclosed, because a search for the closing bracket could run on and find that one. The pair of empty strings comes first, so that the present check of each line on its own remains.

The position needs care. `rfind` must still search the row's own line, because searching the combined text from the right could match something in the line after it. I therefore leave `at` as it is and pass `before.size() + at`. The substring check moves from `line` to the combined `text`, since that is what `start` and `end` refer to. The failure messages print `text` as well, so a failing combination shows which neighbours were in place.

Take the row `"OPEN = $(SOURCES"` as an example. At present the call gets position 9, and the expected name `SOURCES` occupies bytes 9 to 16 with the end exclusive. With `"include first.mk\n"` in front, which is 17 bytes long, the call gets position 26 and the name has to be at bytes 26 to 33. If the function returned 9 and 16 there, the substring would come from the include line and the comparison would fail. The present loop never builds such a text, so it has no chance to notice.

The loop compares the range only through the text that it selects, so I also want one small test with literal numbers. In `"include a.mk\nall: $(B)\n"` the file name occupies bytes 8 to 12, the second line starts at byte 13, `all` ends at 16, and the `B` of the reference occupies bytes 20 to 21. Asking at byte 18, the dollar sign, should still give the range of `B` alone. Position 23 is just past the final newline, so nothing stands there.

I also add a row that asks about `B` in `"A = $(B\nC"`. It is the other half of the existing one: the unclosed reference on the first line is still a variable named `B`, and its name stops at the newline. This follows from the row above it, where an unclosed reference at the line's end counts as a reference, together with the header's statement that a single line is read.

I deliberately do not assert what a position on the newline byte itself gives. Neither the header nor these rows settle that, and a test should not decide it by accident. Backslash continuations stay out of the neighbouring lines for the same reason, because they would raise a question about joined lines that this check does not need. The test code now uses `std::string` in more places, so I include `<string>` directly. The function under test needs no change, and I expect it to pass, since the new checks only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 // What stands at a position of a Makefile line, for Go to definition and the tips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MakeReferences.h"
 
@@ -12,6 +14,21 @@
     const char *at;  // the text the position is at: its first byte
     MakeReference::Kind kind;
     const char *name;
+};
+
+// What a row's line is put between, to read it as one line of a longer Makefile. The include line
+// must not make file names of the next line's words, and neither an open reference nor the search
+// for its closing bracket may go past the line's end.
+struct Surroundings {
+    const char *before;
+    const char *after;
+};
+
+const Surroundings surroundings[] = {
+    {"", ""},
+    {"include first.mk\n", ""},
+    {"", "\nLAST = $(FIRST)\n"},
+    {"OPEN = $(FIRST\n", "\nLAST = 2\n"},
 };
 
 // In nested references the innermost one at the position counts, and a function name such as
@@ -44,6 +61,7 @@
     {"OPEN = $(SOURCES", "SOURCES", MakeReference::Variable, "SOURCES"},
     // The next line is not part of this one's reference.
     {"A = $(B\nC", "C", MakeReference::Word, "C"},
+    {"A = $(B\nC", "B", MakeReference::Variable, "B"},
 };
 
 TEST(MakeReferences, WhatStandsAtAPosition) {
@@ -54,13 +72,18 @@
         const size_t at = line.rfind(c.at);
         // Catches a row whose "at" is not in its line, before npos is used as a position.
         ASSERT_NE(at, std::string::npos) << c.line;
-        const MakeReference reference = MakeReferenceAt(line, int32_t(at));
-        EXPECT_EQ(reference.kind, c.kind) << c.line << " at " << c.at;
-        EXPECT_EQ(reference.name, c.name) << c.line << " at " << c.at;
-        // The end is exclusive. At the dollar of "$(SOURCES" the range still covers the name
-        // alone. With None there is no range to compare.
-        if (reference.kind != MakeReference::None) {
-            EXPECT_EQ(line.substr(size_t(reference.start), size_t(reference.end - reference.start)), c.name);
+        for (const Surroundings &s : surroundings) {
+            const std::string before = s.before;
+            const std::string text = before + line + s.after;
+            const MakeReference reference = MakeReferenceAt(text, int32_t(before.size() + at));
+            EXPECT_EQ(reference.kind, c.kind) << text << " at " << c.at;
+            EXPECT_EQ(reference.name, c.name) << text << " at " << c.at;
+            // The end is exclusive. At the dollar of "$(SOURCES" the range still covers the name
+            // alone. With None there is no range to compare.
+            if (reference.kind != MakeReference::None) {
+                EXPECT_EQ(text.substr(size_t(reference.start), size_t(reference.end - reference.start)), c.name)
+                    << text << " at " << c.at;
+            }
         }
     }
 }
@@ -76,4 +99,19 @@
     EXPECT_EQ(MakeReferenceAt("$(", 0).kind, MakeReference::None);
 }
 
+TEST(MakeReferences, TheRangeCountsFromTheStartOfTheText) {
+    // The second line starts at byte 13, and the text has 23 bytes.
+    const std::string text = "include a.mk\nall: $(B)\n";
+    const MakeReference file = MakeReferenceAt(text, 9);
+    EXPECT_EQ(file.start, 8);
+    EXPECT_EQ(file.end, 12);
+    const MakeReference target = MakeReferenceAt(text, 15);
+    EXPECT_EQ(target.start, 13);
+    EXPECT_EQ(target.end, 16);
+    const MakeReference variable = MakeReferenceAt(text, 18);  // the dollar
+    EXPECT_EQ(variable.start, 20);
+    EXPECT_EQ(variable.end, 21);
+    EXPECT_EQ(MakeReferenceAt(text, 23).kind, MakeReference::None);
+}
+
 }  // namespace
